The synthetic address book has no contacts in Devanagari, Bengali, Tamil or Thai, so benchmarks never exercise names whose vowels and tone marks are separate combining characters. Please add Hindi, Bengali, Tamil and Thai contacts, with native-script names, streets, cities and countries and with matching phone formats, together making up about 8 in 100 contacts. Job titles, departments, notes and nickname cards should also sometimes appear in these languages. The relative weights among the existing locales stay the same. It is accepted that a given seed produces different contacts afterwards.

The list that `makeLocales` returns ends with Vietnamese, and neither it nor the shared pools contain Devanagari, Bengali, Tamil or Thai text. The job titles go from Latin and Cyrillic to Chinese, Japanese, Korean, Greek and Arabic, and the departments, notes and nickname cards have a similar spread. A benchmark over this address book therefore says nothing about four scripts that many real address books contain.

The gap matters because these scripts stress text code differently from the ones already present. The Hindi name प्रिया is six code points, प, virama, र, the sign for i, य and the sign for aa, yet a reader sees two clusters. Truncation, initials, search highlighting and collation have to deal with that difference. Thai adds another property: in แม่ the vowel is stored before the consonant that it follows in speech, so a plain code point sort differs from dictionary order.

Normalisation is a further reason to have real words here and not random characters. The Bengali sign ো in হোসেন and the Tamil sign ோ in கோயம்புத்தூர் both have canonical decompositions into two code points. Code that decomposes names before comparing them therefore does real work on these strings, and their length changes on the way.

The way to add them is four more `SyntheticLocale` values, because the struct already has a field for everything they need. `code`, `weight`, the given names, `surnames`, `streets`, `cities`, `country`, `countryCode` and `phonePatterns` are enough for Bengali and Tamil. Hindi also uses gendered `middles`, and Thai uses `roots` and `suffixes`. Adding such words to an existing locale would be shorter, but it would pair a Hindi name with a foreign street and phone number.

I append the four after `all.append(vi)` instead of slotting them in by region. The order of the list is fixed and the generator's choices depend on it, so leaving the existing locales in their places keeps the effect easy to reason about. Their weights also stay as they are, so any two of them keep the same ratio to each other.

The weights are 3 for Hindi, 2 for Bengali, 1 for Tamil and 2 for Thai, which is 8 in total. The comment beside the English locale gives the current sum as 92, so the new sum is 100. English falls from 24 in 92, about 26.1 percent, to 24 in 100, exactly 24 percent. In a book of 5000 contacts I expect about 400 in the new languages, which is enough to show up in a measurement without dominating it.

Two comments state the old sum and become false, so they change too. The one for English has to say 24 in 100, and the one for the locale with code `he` has to say 1 in 100. That second comment also calls weight 1 the smallest. This remains true, because Tamil shares the value and does not go below it.

I considered lowering other weights to keep the sum at 92. That would alter the mix among existing locales for no gain, since a weight is only a relative share. A sum of 100 also makes each weight readable as a percentage.

The text conventions need some care. `words` splits on spaces, so a street such as महात्मा_गांधी is written with an underscore, and the loop turns it into महात्मा गांधी मार्ग. Bengali and Tamil street names are single words and only get their ending. Thai takes a prefix that is written without a space, so สุขุมวิท becomes ถนนสุขุมวิท, and พระราม_4 becomes ถนนพระราม 4.

Name order stays at its default, given name first, for all four. `Order::FamilyFirst` also joins the parts without a space, which would be wrong for Thai even though Thai sentences are written without spaces between words. For Tamil I put father's names in `surnames`, because the second name is commonly the father's and does not vary with gender. Hindi middles are pairs such as कुमार/कुमारी, and I leave कुमार out of the Hindi surnames so that it cannot appear twice in one name.

Bengali and Tamil are spoken across borders, so some of their cities carry the two optional country fields. The entry কলকাতা|পশ্চিমবঙ্গ|7000##|ভারত|in yields India with code `in`, while ঢাকা falls back to Bangladesh with code `bd`. Tamil does the same for a city in Sri Lanka and for Singapore. A postcode pattern such as 4000## keeps its four leading digits and gets two random ones, which matches the six-digit Indian format.

Four of the shared pools each gain one entry per language. `syntheticJobTitles` goes from 21 entries to 25, so a uniform pick returns one of the new titles 4 times in 25 where today it never does. `syntheticDepartments` goes from 13 to 17 and `syntheticNicknameContacts` from 18 to 22. The generator picks from these pools without regard to the locale, so a German contact can have a Thai job title, just as it can have a Korean one now. Each inserted piece ends in a semicolon and a space, otherwise its last entry would merge with the next literal.

Callers need no change, since they take the lists by reference and pick from whatever is there. What they notice is that the same seed yields other contacts, because both the weight sum and the pool sizes move. Timings from before and after are therefore not directly comparable, and any check that pins a particular generated contact still has to be looked at. E-mail handles are probably built from the syllable pool for these names, as they contain no Latin letters, and that is worth confirming.

A test should pin the structure and not the words. The four codes should each occur once, the weights should sum to 100, and every city should have three or five fields. No street should still contain an underscore. It should also confirm that each changed pool contains its four new entries as separate strings, which catches a missing semicolon, and that two runs with one seed still agree with each other.

@@ -39,7 +39,7 @@
     QList<SyntheticLocale> all;
     using Order = SyntheticLocale::Order;
 
-    // The weights across all locales add up to 92, so English is picked for about 24 in 92
+    // The weights across all locales add up to 100, so English is picked for about 24 in 100
     // contacts.
     SyntheticLocale en;
     en.code = QStringLiteral("en");
@@ -555,7 +555,7 @@
 
     SyntheticLocale he;
     he.code = QStringLiteral("he");
-    // With weight 1, the smallest, this locale is picked for about 1 in 92 contacts.
+    // With weight 1, the smallest, this locale is picked for about 1 in 100 contacts.
     he.weight = 1;
     he.female = words(u"שרה רחל מרים לאה נועה תמר יעל מיכל רות אסתר חנה שירה אביגיל הדס ליאת מאיה "
                       u"עדי ענבל אורית דנה גלית קרן טליה");
@@ -600,6 +600,103 @@
     vi.phonePatterns = phrases(u"+84 9# ### ## ##;09# ### ####;+84 28 #### ####");
     all.append(vi);
 
+    // The next four locales use scripts whose vowel signs or tone marks are combining characters,
+    // so one visible letter is often several code points.
+    SyntheticLocale hi;
+    hi.code = QStringLiteral("hi");
+    hi.weight = 3;
+    hi.female = words(u"प्रिया अनीता सुनीता पूजा नेहा कविता रेखा गीता सीता लक्ष्मी अंजलि दीपिका स्वाति "
+                      u"ज्योति श्रुति मीना आरती किरण रितु शालिनी");
+    hi.male = words(u"राहुल अमित संजय विजय राजेश सुरेश रमेश अनिल सुनील विकास मनोज अर्जुन कृष्ण दीपक "
+                    u"प्रदीप अशोक रोहित नितिन गौरव आदित्य");
+    hi.surnames = words(u"शर्मा वर्मा गुप्ता सिंह यादव मिश्रा पांडेय तिवारी त्रिपाठी चौहान अग्रवाल जोशी "
+                        u"श्रीवास्तव सक्सेना मेहता कपूर मल्होत्रा चौधरी ठाकुर द्विवेदी चतुर्वेदी");
+    // Middles are gendered pairs, so a man gets कुमार where a woman gets कुमारी.
+    hi.middles = words(u"कुमार/कुमारी प्रसाद/देवी चंद्र/रानी");
+    hi.middlePermille = 300;
+    hi.streets = words(u"महात्मा_गांधी नेहरू स्टेशन मंदिर सुभाष लाल_बहादुर_शास्त्री");
+    for (QString &s : hi.streets)
+        s = s.replace(u'_', u' ') + QStringLiteral(" मार्ग");
+    hi.numberBeforeStreet = true;
+    hi.cities = phrases(u"नई दिल्ली|दिल्ली|1100##;मुंबई|महाराष्ट्र|4000##;जयपुर|राजस्थान|3020##;"
+                        u"लखनऊ|उत्तर प्रदेश|2260##;वाराणसी|उत्तर प्रदेश|2210##;भोपाल|मध्य प्रदेश|4620##;"
+                        u"पटना|बिहार|8000##");
+    hi.country = QStringLiteral("भारत");
+    hi.countryCode = QStringLiteral("in");
+    hi.phonePatterns = phrases(u"+91 9#### #####;+91 8#### #####;09#########;9#########;+91 11 #### ####");
+    all.append(hi);
+
+    SyntheticLocale bn;
+    bn.code = QStringLiteral("bn");
+    bn.weight = 2;
+    bn.female = words(u"ফাতেমা আয়েশা সুমাইয়া নুসরাত তাসনিম শর্মিলা সুস্মিতা মৌসুমী রুমানা শিরিন অনন্যা "
+                      u"পূর্ণিমা নাসরিন জান্নাতুল সাবিনা");
+    bn.male = words(u"রহিম করিম হাসান আরিফ তানভীর সাকিব মাহমুদ রাশেদ সৌরভ অনির্বাণ দেবাশীষ সুব্রত "
+                    u"ইমরান জাহিদ নাসির");
+    bn.surnames = words(u"রহমান হোসেন ইসলাম আহমেদ খান চৌধুরী সরকার দাস রায় সেন ঘোষ বসু মুখার্জী "
+                        u"চক্রবর্তী ভট্টাচার্য মণ্ডল বিশ্বাস হক মিয়া তালুকদার");
+    bn.streets = words(u"মিরপুর ধানমন্ডি স্টেশন কলেজ নজরুল রবীন্দ্র");
+    for (QString &s : bn.streets)
+        s += QStringLiteral(" সড়ক");
+    bn.numberBeforeStreet = true;
+    // The কলকাতা entry overrides the country to ভারত/in.
+    bn.cities = phrases(u"ঢাকা|ঢাকা বিভাগ|12##;চট্টগ্রাম|চট্টগ্রাম বিভাগ|40##;সিলেট|সিলেট বিভাগ|31##;"
+                        u"খুলনা|খুলনা বিভাগ|91##;রাজশাহী|রাজশাহী বিভাগ|60##;"
+                        u"কলকাতা|পশ্চিমবঙ্গ|7000##|ভারত|in");
+    bn.country = QStringLiteral("বাংলাদেশ");
+    bn.countryCode = QStringLiteral("bd");
+    bn.phonePatterns = phrases(u"+880 17## ######;+880 18## ######;01#########;+880 2 ########");
+    all.append(bn);
+
+    SyntheticLocale ta;
+    ta.code = QStringLiteral("ta");
+    ta.weight = 1;
+    ta.female = words(u"லட்சுமி மீனாட்சி கவிதா பிரியா தமிழ்ச்செல்வி கலைவாணி சுமதி வள்ளி தேவி மலர் "
+                      u"அனிதா செல்வி காயத்ரி நித்யா");
+    ta.male = words(u"முருகன் குமார் செந்தில் கார்த்திக் சரவணன் ராஜா அருண் பாலாஜி மணி சுரேஷ் விஜய் "
+                    u"கண்ணன் பிரகாஷ் தினேஷ்");
+    // The second name is the father's name, so it has no gendered forms.
+    ta.surnames = words(u"சுப்பிரமணியன் ராமசாமி கிருஷ்ணன் நடராஜன் வெங்கடேசன் பழனிசாமி ராஜேந்திரன் "
+                        u"சண்முகம் ஆறுமுகம் கோவிந்தராஜன் சுந்தரம் பெருமாள் இளங்கோ சிவகுமார்");
+    ta.streets = words(u"காந்தி அண்ணா பாரதியார் கம்பர் திருவள்ளுவர் கோவில்");
+    for (QString &s : ta.streets)
+        s += QStringLiteral(" தெரு");
+    ta.numberBeforeStreet = true;
+    // The last two entries override the country to இலங்கை/lk and சிங்கப்பூர்/sg.
+    ta.cities = phrases(u"சென்னை|தமிழ்நாடு|6000##;மதுரை|தமிழ்நாடு|6250##;கோயம்புத்தூர்|தமிழ்நாடு|6410##;"
+                        u"திருச்சிராப்பள்ளி|தமிழ்நாடு|6200##;யாழ்ப்பாணம்|வட மாகாணம்|40###|இலங்கை|lk;"
+                        u"சிங்கப்பூர்|சிங்கப்பூர்|######|சிங்கப்பூர்|sg");
+    ta.country = QStringLiteral("இந்தியா");
+    ta.countryCode = QStringLiteral("in");
+    ta.phonePatterns = phrases(u"+91 9#### #####;+91 44 #### ####;+94 77 ### ####;+65 9### ####");
+    all.append(ta);
+
+    SyntheticLocale th;
+    th.code = QStringLiteral("th");
+    th.weight = 2;
+    // Thai puts the given name first and a space before the surname, so the default order fits.
+    th.female = words(u"สมหญิง มาลี สุดา วันเพ็ญ อรุณี นภา พิมพ์ชนก กนกวรรณ ศิริพร จันทร์เพ็ญ รัตนา "
+                      u"ปิยะดา ณัฐธิดา สุภาพร อัญชลี");
+    th.male = words(u"สมชาย สมศักดิ์ ประเสริฐ วิชัย สุรชัย ณัฐวุฒิ ธนพล กิตติ อนุชา ชัยวัฒน์ พงศกร "
+                    u"วีระ ปรีชา ภูมิ สุเมธ");
+    th.surnames = words(u"ใจดี รักไทย แสงทอง ทองดี สายทอง ศรีสุวรรณ บุญมี พรหมมา คำแก้ว อินทร์แก้ว "
+                        u"สุวรรณรัตน์ พูลสวัสดิ์ จันทร์แก้ว มีสุข");
+    // ศรี plus สวัสดิ์ gives ศรีสวัสดิ์.
+    th.roots = words(u"ศรี ทอง สุข บุญ แก้ว จันทร์ ชัย");
+    th.composedSurnamePermille = 600;
+    th.suffixes = words(u"สวัสดิ์ ประเสริฐ เจริญ รัตน์ วงศ์ สุวรรณ พันธุ์ มงคล");
+    th.streets = words(u"สุขุมวิท สีลม พระราม_4 เจริญกรุง ราชดำเนิน เพชรเกษม พหลโยธิน นิมมานเหมินท์");
+    // The prefix ถนน is written without a space after it.
+    for (QString &s : th.streets)
+        s = QStringLiteral("ถนน") + s.replace(u'_', u' ');
+    th.numberBeforeStreet = true;
+    th.cities = phrases(u"กรุงเทพมหานคร|กรุงเทพมหานคร|10###;เชียงใหม่|เชียงใหม่|50###;ภูเก็ต|ภูเก็ต|83###;"
+                        u"ขอนแก่น|ขอนแก่น|40###;นครราชสีมา|นครราชสีมา|30###;หาดใหญ่|สงขลา|90###");
+    th.country = QStringLiteral("ประเทศไทย");
+    th.countryCode = QStringLiteral("th");
+    th.phonePatterns = phrases(u"+66 8# ### ####;08#-###-####;09#-###-####;+66 2 ### ####;02-###-####");
+    all.append(th);
+
     return all;
 }
 
@@ -641,6 +738,7 @@
     static const QStringList t = phrases(
         u"Software Engineer; Sales Manager; CEO; Accountant; Nurse; Teacher; Plumber; Architect; "
         u"Geschäftsführer; Ingénieur d'études; Directora de Ventas; Бухгалтер; Менеджер по продажам; "
+        u"प्रबंधक; শিক্ষক; மருத்துவர்; วิศวกร; "
         u"部長; 经理; 과장; Λογιστής; مهندس; Head of R&D; VP, Operations; Office Manager");
     return t;
 }
@@ -651,6 +749,7 @@
     // split.
     static const QStringList d = phrases(
         u"Engineering; Sales; Finance; Human Resources; Marketing; Einkauf; Comptabilité; Logística; "
+        u"मानव संसाधन; বিক্রয় বিভাগ; கணக்கு பிரிவு; ฝ่ายขาย; "
         u"Отдел кадров; 営業部; 研发部; IT / Support; R&D");
     return d;
 }
@@ -664,6 +763,7 @@
         u"Call after 6 pm; Neighbour, has a spare key; Vegetarian; 50% discount_code SAVE50 (ask first); "
         u"Kids: Tom & Lily; Gate code 4711#; \"Best\" plumber in town; Owes me €20; Ruft gern zurück; "
         u"Rappeler lundi; Любит чай с лимоном; 周末不接电话; 誕生日にはお花を; 생일 선물 준비; "
+        u"शाम को फ़ोन करें; চা খেতে ভালোবাসে; பிறந்தநாள் மார்ச் மாதம்; ชอบดื่มกาแฟ; "
         u"Καλός φίλος από το σχολείο; يفضّل الاتصال مساءً; Path: C:\\Users\\shared\\notes.txt; "
         u"Line one\nLine two; Comma, semicolon; and tab\there; Emoji 🎂🎉 for the party");
     return n;
@@ -683,6 +783,7 @@
     // it.
     static const QStringList n = phrases(
         u"Mom ❤️; Dad; Grandma 👵; Pizza 🍕 Luigi; Taxi 🚕; Plumber; Dr. Who?; Vet (emergency); "
+        u"माँ; মা; அம்மா; แม่; "
         u"Mamá; Papa; Мама; 妈妈; 엄마; Babcia; Hausarzt; Schlüsseldienst 24h; Office; Front desk");
     return n;
 }
